The long-name test in the name splitting tests is meant to catch a split that shifts the rest of the string at every "::", but its name is short enough that one such slow split can finish within the two seconds. It also times subscribing and writing together, so a failure does not say which was slow, and it never subscribes outside HMI mode. Make the test fail clearly for quadratic splitting, judge each split separately, cover subscribing in both modes, and keep failure output readable despite the name's length. The total time now allowed for one subscription and one write must not grow.

The long-name test exists to show that every "::" becomes '.' in a single pass over the name. It builds a name with 200,000 separators, calls SplitSubscribeName and SplitWriteName, and requires both calls together to finish within two seconds. Its comment says that shifting the tail at each separator would move some 60 billion characters, "far beyond the two seconds allowed". The count is right, but the conclusion is not.

The count is easy to check. Each separator stands for three characters of the name, so the tail shrinks from about 600,000 characters to almost nothing, and 200,000 shifts over an average of 300,000 characters make 60 billion. However, such a shift is a block move of memory, not a loop over single characters. A string of this size fits in the cache of an ordinary processor, where block moves probably run at tens of billions of bytes per second.

Take 40 billion bytes per second as an example. One quadratic split then takes about 1.5 seconds. If only SplitWriteName regresses and SplitSubscribeName stays linear, the sum stays under two seconds and the present check passes, although it was written for exactly this fault. If both regress, the sum is about three seconds and the check fails, but nothing in the failure tells which function is to blame.

The remedy that follows from the arithmetic is a longer name, because the quadratic cost grows with the square of the length while the linear cost grows only with the length. With 1,000,000 separators the name has 3,000,003 characters, and shifting the tail each time moves about 1.5 trillion characters. At the same 40 billion bytes per second that is more than 37 seconds for one split. A single pass over three million characters should take milliseconds, or somewhat more in an unoptimised build.

I could instead keep the length and only lower the limit, but that makes the margin thin on both sides: a busy build machine could fail a correct split, and a fast one could still pass a slow split. Comparing the times of two lengths would avoid a fixed limit, yet the shorter run would be so brief that scheduling noise would dominate the ratio. Raising the length widens the gap without making the test sensitive to noise.

Each split also needs its own clock. I put the timing in a small template, SplitWithinLimit, which runs one callable, checks the elapsed time and returns the SplitName. The limit is one second per split, so one subscription and one write together still get at most the two seconds they share today. The five times longer name therefore comes with no extra allowance. The comparison is made on millisecond counts, so a failure prints plain numbers together with the label of the split that was slow. Truncating to milliseconds does not weaken the bound, since any time of a full second or more still counts as at least 1000.

The present lines subscribe with hmiMode set to true and never with false. Outside HMI mode, SplitSubscribeName has a rule of its own for names without ':', so probably there is a branch that the long name does not time today. The long name does contain ':', so that special rule does not apply to it, and the expected result is the same in both modes: the object ends in "V" and the attribute is ".M". I add that call as a third timed split with the same expectations.

The length has a side effect on failures. EXPECT_EQ on two strings prints both of them, which already means about 400,000 characters for each object and would become about two million. Nobody can read that, and it can bury the rest of a test log. ExpectLongObject therefore checks equality with EXPECT_TRUE and reports only the label and the two lengths. It is just as strict, because it still compares the whole strings. The attributes stay with EXPECT_EQ, since the expected values are only ".M" and "ValueActual.M" and seeing the actual text is useful there.

Some smaller things have to follow. The comment inside the test must state the new figures, and the opening comment should say that the time of each split is bounded. The test code now names std::string in a helper signature as well as in the test body, so I include the string header directly instead of relying on NameSplit.h to bring it in. The limit becomes a named constant near the top, which keeps the number in one place for all three splits.

What the test pins down is then precise. For the long name, each of the three splits has to give the 2,000,001-character object, the right attribute, and an answer in under a second. A regression to tail shifting will make the test run for a good while before it fails, because the check happens after the call returns. I accept that: it costs time only when the code is wrong, and aborting a running split would need a thread or a separate process for little gain.

@@ -1,16 +1,20 @@
 /*
  * Checks how variable names are split into an object and an attribute, with "::" turned into '.'
  * in the object. Subscribing and writing follow different rules, so each has its own table, and a
- * last test bounds the time for a very long name.
+ * last test bounds the time that each split may take for a very long name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "NameSplit.h"
 
 namespace Varnix::PF::External {
 namespace {
+
+// The time that a single split of the very long name must stay below.
+constexpr std::chrono::milliseconds kSplitLimit{1000};
 
 struct SubscribeCase {
     const char* name;
@@ -67,25 +71,50 @@
     }
 }
 
+// Runs one split on a clock of its own, so that a slow split is named and a fast one cannot hide it.
+template <typename Split>
+SplitName SplitWithinLimit(const char* what, Split split) {
+    const auto start = std::chrono::steady_clock::now();
+    SplitName result = split();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kSplitLimit.count()) << what << ", time in milliseconds";
+    return result;
+}
+
+// Compares whole objects but reports only their lengths, as they are too long to print.
+void ExpectLongObject(const char* what, const SplitName& split, const std::string& object) {
+    EXPECT_TRUE(split.object == object) << what << " gave an object of " << split.object.size()
+                                        << " characters, expected " << object.size();
+}
+
 // Every "::" of a long name becomes '.' in one pass over it.
 TEST(NameSplit, LongNamesSplitInTimeLinearInTheirLength) {
-    // The name has 200,000 separators in about 600,000 characters. Shifting the tail at each one
-    // would move some 60 billion characters, far beyond the two seconds allowed.
+    // The name has 1,000,000 separators in about 3,000,000 characters. Shifting the tail at each one
+    // would move some 1.5 trillion characters, far beyond kSplitLimit even with fast block moves.
+    constexpr int separators = 1000000;
     std::string name;
     std::string object;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < separators; ++i) {
         name += "A::";
         object += "A.";
     }
     name += "V.M";
     object += "V";
-    const auto start = std::chrono::steady_clock::now();
-    const SplitName subscribed = SplitSubscribeName(name, true);
-    const SplitName written = SplitWriteName(name);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(subscribed.object, object);
+    const SplitName subscribedHmi = SplitWithinLimit("subscribe in HMI mode", [&name] {
+        return SplitSubscribeName(name, true);
+    });
+    const SplitName subscribed = SplitWithinLimit("subscribe outside HMI mode", [&name] {
+        return SplitSubscribeName(name, false);
+    });
+    const SplitName written = SplitWithinLimit("write", [&name] {
+        return SplitWriteName(name);
+    });
+    ExpectLongObject("subscribe in HMI mode", subscribedHmi, object);
+    EXPECT_EQ(subscribedHmi.attribute, ".M");
+    ExpectLongObject("subscribe outside HMI mode", subscribed, object);
     EXPECT_EQ(subscribed.attribute, ".M");
-    EXPECT_EQ(written.object, object);
+    ExpectLongObject("write", written, object);
     EXPECT_EQ(written.attribute, "ValueActual.M");
 }
 
